Test the wait an uplink makes when its station closes. `Uplink::drain` promises that a station stopped on purpose leaves behind nothing it could have sent, yet the uplink tests never call it. A close that returned too early, or that hung on a dead broker, would go unnoticed.

Cover a close with several batches still to send, a close with nothing waiting, one where no server stores the rows before the time is up, one where the broker is already gone, and one where the broker dies during the wait. Rows that could not be stored must still be in the outbox afterwards.

`Uplink` has a method meant for one moment only, the close of a station. Its declaration says that `drain` waits while the connection stands and rows wait, and at most for the time it is given. The uplink tests exercise sending, acknowledgement and reconnection, but they never call `drain`, so nothing holds that promise in place.

The promise has three ways to end the wait: the outbox is empty, the connection is gone, or the time is up. Each can fail in its own way. If the first is wrong, the program closes with rows it could have delivered, and they go out only at the next start. If the second is wrong, a user who closes the program with the network down waits out the full limit. If the third is wrong, the close can hang for as long as the broker takes rows that nobody stores.

None of these failures loses data, because a row stays undelivered until the server acknowledges it. That is why they would be easy to miss: everything looks right after the next start. The tests therefore have to look at the outbox directly after `drain` returns, and at how long the call took. Polling until the outbox is empty, as `waitFor` does, would hide an early return.

The emptying case needs more than one batch to mean much. At present `startUplink` takes no argument and sets `resendAfter` but not `batchRows`, so the uplink runs with the 100 rows that `UplinkSettings` gives by default. With 39 rows recorded before the close, one message can carry them all, and a `drain` that waited only for the first acknowledgement could still pass.

I want to choose the batch size per test, so `startUplink` gets a `batchRows` parameter. Its default is `UplinkSettings{}.batchRows`, not a second copy of 100, so calls without an argument keep the uplink's own default even if that value changes later. With `startUplink(10)`, the same 39 rows need at least four messages, and the wait has to outlast all of them.

The alternative is to record several hundred rows and leave the setting alone. That also spans batches, but it makes the test slower, and its meaning would then depend on a default that lives in another file. A small batch says directly what the case is about. It also uses a setting that `UplinkSettings` already offers, so the program itself needs nothing new.

Timing belongs in one place. A fixture helper calls `drain`, reads the steady clock before and after, and returns the elapsed milliseconds. A second small helper waits until `counts().connected` is true. That matters because `drain` does not wait without a connection, so a case that called it too soon after `startUplink` would test the wrong ending.

In the emptying case I first let a single row go all the way through, which shows that the ingester is listening. Then rows 2 to 40 are recorded and `drain(60s)` is called. Directly after it, `waiting()` must be 0 and `stored()` must be 40. Since the server acknowledges after its commit, the second figure follows from the first. A second `drain(60s)` on the empty outbox must then return in under 10 seconds, which covers a close with nothing left to send.

For the time limit I start no ingester. The broker accepts eight rows, nobody stores them, and `drain(500ms)` has to give up. I expect at least 250 ms and less than 10 s. The lower bound is looser than the limit on purpose: the declaration promises a maximum, and how finely the loop measures its end is an implementation detail. It still catches a `drain` that treats published rows as finished and returns at once. All eight rows must remain in the outbox, and a later uplink with an ingester running must deliver them.

When the broker is already gone, the test kills it, waits until the uplink has noticed, and then records five rows. `drain(60s)` must return in under 10 seconds and leave the five rows waiting. Then the broker comes back on the same port, and a new uplink delivers them. This shows that a quick close gives up the wait and not the rows.

The last case is a broker that dies while `drain` is already waiting. A check of the connection made only on entry would pass the previous test and fail this one. `drain` belongs to the main thread, so the kill has to come from a helper thread, which sleeps 300 ms and then calls `broker_->kill()`. The main thread does not touch the broker until it has joined that thread, so the two never use `TestBroker` at the same time.

In that case I also read `counts().connected` straight after `drain` returns. With the five rows unstored, the connection must be down at that point, because no broker is there to reconnect to. Without this check, a `drain` that returned immediately would satisfy the upper time bound and look correct. The checks before the join are non-fatal ones, so a failure cannot leave the function with the thread still joinable.

The time bounds are wide because these tests run real processes, possibly on a loaded machine. The limit passed to `drain` is 60 seconds in the cases that should end early, while the accepted duration is 10 or 30 seconds. That leaves a clear gap between ending for the right reason and running into the limit. A correct `drain` probably finishes each of them in a few seconds at most.

The remaining adjustments are small. `std::size_t` now appears in the fixture, so `<cstddef>` is included. The comment at the head of the tests mentions the wait at a station's close, since that is now part of what they cover. Existing checks stay as they are, and the existing calls to `startUplink()` compile unchanged and run with the same settings.

@@ -1,10 +1,11 @@
-// The station's outbox between its history and the network: the real uplink, a broker and
-// ravdel-ingest of the test's own.
+// The station's outbox between its history and the network, up to the wait at a station's
+// close: the real uplink, a broker and ravdel-ingest of the test's own.
 #include "station/uplink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -73,19 +74,30 @@
     options.outputFile = path("ingest.log");
     ingest_ = std::make_unique<test::ChildProcess>(options);
   }
-  void startUplink() {
+  void startUplink(std::size_t batchRows = UplinkSettings{}.batchRows) {
     UplinkSettings settings;
     ASSERT_TRUE(parseBrokerAddress(broker_->address(), false, settings.host, settings.port));
     settings.station = "alpha";
     settings.password = "secret";
     settings.storePath = historyPath();
     settings.resendAfter = 1s;  // quick, for the test; the server's key keeps it to once
+    settings.batchRows = batchRows;
     uplink_ = std::make_unique<Uplink>(settings);
   }
   void record(const std::string& run, std::int64_t from, std::int64_t to) {
     for (std::int64_t seq = from; seq <= to; ++seq)
       history_->eventRecorded(report(run, seq));
     if (uplink_) uplink_->wake();
+  }
+  bool connects() {
+    return waitFor([&] { return uplink_->counts().connected; });
+  }
+  // The uplink's wait at a station's close; how long it took.
+  std::chrono::milliseconds drain(std::chrono::milliseconds most) {
+    const auto from = std::chrono::steady_clock::now();
+    uplink_->drain(most);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
   }
   std::int64_t waiting() { return Store::open(historyPath())->undeliveredCount(); }
   std::int64_t stored() {
@@ -123,6 +135,40 @@
   ASSERT_TRUE(waitFor([&] { return waiting() == 0; }));
   EXPECT_EQ(stored(), 40) << "30 sent twice, stored once";
   EXPECT_TRUE(history_->failures() == 0);
+}
+
+// A station stopped on purpose leaves nothing behind that it could have sent: the wait lasts
+// until the server has stored the last of several batches, and no longer.
+TEST_F(UplinkTest, DrainWaitsForEveryBatchAndNotForAnEmptyOutbox) {
+  startIngest();
+  startUplink(10);
+  record("c3c3c3c3c3c3c3c3", 1, 1);
+  ASSERT_TRUE(waitFor([&] { return waiting() == 0; })) << "the ingester listens";
+
+  record("c3c3c3c3c3c3c3c3", 2, 40);
+  const auto took = drain(60s);
+  EXPECT_EQ(waiting(), 0) << "after " << took.count() << " ms";
+  EXPECT_EQ(stored(), 40);
+
+  const auto again = drain(60s);
+  EXPECT_LT(again.count(), 10000) << "nothing waits";
+}
+
+// Nobody stores the rows: the wait ends at its limit, and the rows go with the next uplink.
+TEST_F(UplinkTest, DrainGivesUpAtItsLimitAndKeepsTheRows) {
+  startUplink();
+  record("d4d4d4d4d4d4d4d4", 1, 8);
+  ASSERT_TRUE(waitFor([&] { return uplink_->counts().sent >= 8; })) << broker_->log();
+  const auto took = drain(500ms);
+  EXPECT_GE(took.count(), 250) << "sent is not stored: it has to wait";
+  EXPECT_LT(took.count(), 10000);
+  uplink_.reset();
+  EXPECT_EQ(waiting(), 8);
+
+  startIngest();
+  startUplink();
+  ASSERT_TRUE(waitFor([&] { return waiting() == 0; }));
+  EXPECT_EQ(stored(), 8);
 }
 
 // The broker going away loses nothing: the uplink reconnects and the rows recorded meanwhile
@@ -144,5 +190,42 @@
   EXPECT_EQ(notes[1].rfind("Disconnected from the station network", 0), 0u) << notes[1];
 }
 
+// Without a connection there is nothing to wait for: the station closes at once, and its rows
+// go when the broker is back.
+TEST_F(UplinkTest, DrainDoesNotWaitForABrokerThatIsGone) {
+  startUplink();
+  ASSERT_TRUE(connects()) << broker_->log();
+  broker_->kill();
+  ASSERT_TRUE(waitFor([&] { return !uplink_->counts().connected; }));
+  record("e5e5e5e5e5e5e5e5", 1, 5);
+  const auto took = drain(60s);
+  EXPECT_LT(took.count(), 10000);
+  uplink_.reset();
+  EXPECT_EQ(waiting(), 5);
+
+  broker_->start();
+  startIngest();
+  startUplink();
+  ASSERT_TRUE(waitFor([&] { return waiting() == 0; })) << broker_->log();
+  EXPECT_EQ(stored(), 5);
+}
+
+// The connection lost in the middle of the wait ends it too.
+TEST_F(UplinkTest, DrainEndsWhenTheBrokerDiesMeanwhile) {
+  startUplink();
+  record("f6f6f6f6f6f6f6f6", 1, 5);
+  ASSERT_TRUE(waitFor([&] { return uplink_->counts().sent >= 5; })) << broker_->log();
+  // The broker is this thread's alone until it is joined.
+  std::thread crash([&] {
+    std::this_thread::sleep_for(300ms);
+    broker_->kill();
+  });
+  const auto took = drain(60s);
+  EXPECT_FALSE(uplink_->counts().connected) << "it ended for another reason";
+  crash.join();
+  EXPECT_LT(took.count(), 30000);
+  EXPECT_EQ(waiting(), 5);
+}
+
 }  // namespace
 }  // namespace ravdel
